When the `piatti` close-up is entered while `portelloCucina` is already 1, its four plates start as an unsolved puzzle and still answer releases. They should instead stand at the angles that opened the hatch and ignore releases, so that a finished puzzle looks finished.

`RotanteB::init` prepares the code list when `num` is 1 and registers the release listener, and it never looks at `portelloCucina`. A plate created after the hatch is open therefore keeps whatever angle its scene data gives it, and `abi` keeps its default of true. The player sees a fresh puzzle for something already achieved and can turn the plates again. Whether the room still offers a way into the close-up at that point has to be checked, but the script should give a sensible picture whenever the scene is entered.

I do this in `init`, because scene-data values such as `num` are applied before it runs. `abi` is already the attribute that says whether a plate answers releases, so setting it to false needs no second flag. Saving each plate's last angle would be an alternative, but it needs new stored state, while the solved angles are fixed: 225, 315, 45 and 315 for plates 1 to 4. I compare `num` with `looseEq`, as `init` already does, so a `num` of "2" works like 2, and a value outside 1 to 4 leaves the angle alone without indexing the table.

The condition includes `inPlates`, because the same script drives the dials of a sibling episode, and `portelloCucina` says nothing about those. It also asks for exactly state 1, compared loosely, so an absent key or another state leaves the plates as they are today. The release listener stays registered and relies on `abi`. One thing to check is that the engine does not apply a placement's angle after `init`, since that would overwrite the solved one.

Take plate 3 with a scene-data angle of 0. With `portelloCucina` at 1, it now starts at 0 with `abi` true; afterwards it starts at 45 with `abi` false. With the key absent, it starts at 0 with `abi` true in both cases. A test should pin down both entries for all four plates, check that a release on a solved plate leaves its angle unchanged, and confirm that a dial outside `piatti` keeps its angle and `abi` even when the key is 1.

@@ -25,6 +25,20 @@
     return scene.name() == kPlates;
 }
 
+// The angles that open the hatch, by the plate's entry in the code list; entry 0 is no plate.
+constexpr int kPlateCount = 4;
+constexpr double kSolvedAngles[kPlateCount + 1] = {0, 225, 315, 45, 315};
+
+bool hatchOpen(eng::Engine& engine) {
+    return core::keyIs(engine, "portelloCucina", eng::Value(1));
+}
+
+// Turns a plate to its solved angle; a `num` that names no plate leaves it as it stands.
+void showSolved(eng::Actor& plate, const eng::Value& num) {
+    for (int i = 1; i <= kPlateCount; ++i)
+        if (eng::looseEq(num, eng::Value(i))) plate.setAngle(kSolvedAngles[i]);
+}
+
 // The angle in whole degrees, as the code records it.
 double wholeDegrees(const eng::Actor& a) {
     return eng::roundHalfUp(a.angle());
@@ -40,6 +54,11 @@
     // Entry 0 is never written; entries 1 to 4 stay "a" until their plate is released.
     if (eng::looseEq(num, eng::Value(1)))
         codeL = eng::Value::newList(eng::List(5, eng::Value("a")));
+    // With the hatch already open the plates show the solution and answer no release.
+    if (inPlates(scene()) && hatchOpen(engine())) {
+        if (eng::Actor* a = actor()) showSolved(*a, num);
+        abi = eng::Value(false);
+    }
     onRelease([this] { release(); });
 }
 
